When a reference carries the wrong kind for its identifier, attaching semantics or looking up the element's fields or structure fails with "does not resolve to accepted projection". That is the same message an unknown identifier gets, so the author cannot tell a wrong kind from a missing element. The error should also say which kind of element does have that identifier. The message for an identifier that no element has should stay as it is.

`carriageResolved` turns a `ResolveOutcome` into an error. For `NotFound` it has one message, built from the reference's kind and the trimmed identifier in `found.ID`. Resolution searches only the list of the reference's own kind, so `NotFound` covers two different mistakes: the identifier does not exist at all, or it exists under another kind. The second is easy to make in a hand-built reference, because the kind is plain text set separately from the identifier. The present message then sends the author looking for a missing element that is in fact there.

`ReferenceResolver` already has a `resolve` overload that takes a kind and an identifier, so I can ask the same question for the other kinds without touching the projection's lists myself. A small helper, `otherKindHolding`, tries the five known kinds, skips the one that has just failed, and returns the first kind that resolves, or an empty view. `carriageResolved` therefore needs the resolver as a parameter. `resolveForCarriage` already receives one, and `attachCanonicalSemantics` calls `resolver.resolve` right beside its check, so both can pass it along. I prefer this to a new `ResolveOutcome` value, because that enum belongs to the resolver and its other users would have to handle a case that only matters for wording here. The extra lookups run only on the failure path, so a reference that resolves costs what it costs today.

Suppose the projection has a node `vorn:edge` and a reference says kind `relationship` with that identifier. Today the error reads `relationship "vorn:edge" does not resolve to accepted projection`. With the change it reads `relationship "vorn:edge" does not resolve to accepted projection: it names a node`. If the identifier is `r` and no element of any kind has it, the helper returns an empty view and the message remains `relationship "r" does not resolve to accepted projection`. In `attachCanonicalSemantics` the longer text follows the existing stage and reference position prefix, since that wrapper appends the inner error.

Blank identifiers and unsupported kinds keep their own messages, because they return before the new lookup. If an identifier happens to exist under two other kinds, the first in the helper's order is named, which is enough to point at the mistake. Skipping the reference's own kind also matters when `attachCanonicalSemantics` works from resolutions handed to it: the message can never claim that a node reference fails because it names a node. In a full model build the label step fails first on an unresolved reference, so the new wording mostly helps code that calls these functions directly.

A test should pin the full message for a node identifier referenced as a relationship, both from `canonicalStructureForReference` and through `attachCanonicalSemantics` with its prefix. It should also pin the unchanged message for an identifier that nothing has. Existing tests compare complete error messages, so I still have to check that their unresolved identifiers do not belong to an element of another kind; names such as `r` suggest that they probably do not.

@@ -16,15 +16,37 @@
 
 const SemanticFieldList kNoFields;
 
-// Whether a reference resolved, with the carriage's own words for a failure.
-base::Status carriageResolved(const ResolvedReference& found, const Reference& reference) {
+// The first kind other than `kind` under which the projection has an element with this
+// identifier; empty when there is none. Asked only once a reference has failed to resolve.
+std::string_view otherKindHolding(const ReferenceResolver& resolver, std::string_view kind,
+                                  const base::SharedText& id) {
+  static constexpr std::string_view kKinds[] = {kReferenceKindNode, kReferenceKindRelationship,
+                                                kReferenceKindTransition, kReferenceKindLoop,
+                                                kReferenceKindDiagnostic};
+  for (std::string_view other : kKinds) {
+    if (other == kind) continue;
+    if (resolver.resolve(other, id).Outcome == ResolveOutcome::Found) return other;
+  }
+  return {};
+}
+
+// Whether a reference resolved, with the carriage's own words for a failure; an identifier that
+// belongs to an element of another kind is told apart from one that no element has.
+base::Status carriageResolved(const ReferenceResolver& resolver, const ResolvedReference& found,
+                              const Reference& reference) {
   switch (found.Outcome) {
     case ResolveOutcome::BlankID:
       return base::errorf("%q reference has empty canonical ID", reference.Kind());
     case ResolveOutcome::UnsupportedKind:
       return base::errorf("unsupported reference kind %q", reference.Kind());
-    case ResolveOutcome::NotFound:
+    case ResolveOutcome::NotFound: {
+      const std::string_view other = otherKindHolding(resolver, reference.Kind(), found.ID);
+      if (!other.empty()) {
+        return base::errorf("%s %q does not resolve to accepted projection: it names a %s", reference.Kind(),
+                            found.ID, other);
+      }
       return base::errorf("%s %q does not resolve to accepted projection", reference.Kind(), found.ID);
+    }
     case ResolveOutcome::Found:
       break;
   }
@@ -34,7 +56,7 @@
 // The element a reference names, with the carriage's own words for a failure.
 base::Result<ResolvedReference> resolveForCarriage(const ReferenceResolver& resolver, const Reference& reference) {
   ResolvedReference found = resolver.resolve(reference);
-  VORN_CHECK(carriageResolved(found, reference));
+  VORN_CHECK(carriageResolved(resolver, found, reference));
   return found;
 }
 
@@ -222,7 +244,7 @@
     // Fields and structure come from one resolution; the messages still name their own step.
     ResolvedReference local;
     const ResolvedReference& found = resolved ? (*resolutions)[j] : (local = resolver.resolve(reference));
-    base::Status status = carriageResolved(found, reference);
+    base::Status status = carriageResolved(resolver, found, reference);
     if (!status.ok()) {
       return base::errorf("presentation semantics: stage %q reference[%d]: %w", stageKind, j, status.error());
     }
